Video with non-square pixels can come out the wrong shape when its stream is copied. If the source container states a pixel aspect ratio that the codec parameters lack or contradict, the copied output stream loses it, and an anamorphic recording plays back squashed.

Copied video streams should keep the pixel aspect ratio that the source is shown with: the container's where it states one, otherwise the codec's. Encoded video streams should also state their encoder's ratio on the output stream itself, not just in the codec parameters. Streams with no known ratio, and streams that are not video, should stay as they are.

FFmpeg keeps a video's pixel aspect ratio in two places. One is `sample_aspect_ratio` on the `AVStream`, which the demuxer fills from what the container says. The other is the field of the same name in the stream's `codecpar`, which normally reflects what the codec's own headers say. The two can differ, and often only one of them is set.

`add_copied_stream` calls `avcodec_parameters_copy`, clears the codec tag and carries the display matrix across. That brings over the codec's ratio but never reads `in->sample_aspect_ratio`. The output stream's own field also stays at whatever `avformat_new_stream` gives it, which is unset. A ratio known only to the source container is therefore lost during the copy. The function already takes care that a rotated picture is still turned correctly, so it is inconsistent that a stretched picture does not get the same care.

Take a 720x576 recording whose container states 64/45 while the codec states nothing, so `codecpar->sample_aspect_ratio` is 0/1. It is meant to be shown 1024 pixels wide, since 720 times 64 divided by 45 is 1024. With the present code both fields of the output stream carry no usable ratio, so a player assumes square pixels and shows 720x576. With the new code both fields hold 64/45 and the picture gets its width of 1024 back.

When both sources state a ratio and disagree, one of them has to win. I let the container win and fall back to the codec, which is the order that `av_guess_sample_aspect_ratio` uses. So if the container says 4/3 and the codec says 1/1, the present code passes on 1/1 and the new code passes on 4/3. I would like to call that FFmpeg function directly, but its stream parameter is not const, while `add_copied_stream` receives `in` as a const pointer. Casting the const away to save two lines is not worth it, so `shown_pixel_aspect` states the rule itself.

The chosen ratio has to go into both fields of the output stream. Muxers do not agree on which field they read: the MP4 muxer, as far as I know, takes the pixel aspect box from the codec parameters and the displayed track width from the stream. Setting just the stream's field would be worse than leaving it alone, because FFmpeg's header write rejects a stream whose two known ratios clearly differ. In the 4/3 against 1/1 case, a copy that succeeds today would then fail. `set_pixel_aspect` writes the same value to both, so the fields cannot contradict each other.

`add_encoded_stream` has a smaller version of the same gap. `avcodec_parameters_from_context` puts the encoder's ratio into `codecpar`, but the stream's own field is left unset, so a muxer that reads that field is told nothing. Passing `enc->sample_aspect_ratio` to the same helper closes it. For an encoder set to 16/15, `codecpar` already holds 16/15 and keeps that value, and the stream now holds it as well. Whether an encoder is given the right ratio in the first place is decided where it is configured, and I leave that alone.

Unknown ratios need some care. FFmpeg normally uses 0/1 for "not known", and a malformed file could produce a zero denominator or a negative term. `states_pixel_shape` accepts a ratio only when both terms are positive. If the container's ratio fails that test, the codec's is considered. If that fails too, `set_pixel_aspect` returns without writing anything, so the output keeps exactly the values it gets today. I do not replace an unknown ratio with 1/1, because that would be a claim about the picture that the source never made.

The helper also returns early when `codec_type` is not `AVMEDIA_TYPE_VIDEO`. The same two functions create audio streams, since the volume and extraction operations add an encoded audio stream, and a pixel ratio means nothing there. With the check inside the helper, neither caller needs a condition of its own. Nothing in this step allocates, so there is no new failure path, and both functions still return null in the same cases as before.

For callers, the visible difference is the shape of some outputs. The volume operation copies the video next to the audio it re-encodes, so an anamorphic source should keep its proportions there, and a plain remux benefits in the same way. The compressed packets are not affected, because the ratio is only a description in the container. The comment about the display matrix should also mention the stretch, since players now have both instructions to follow.

Tests should pin down the choice of ratio on an output stream made from a hand-built input. The useful cases are container 64/45 with codec 0/1, container 4/3 with codec 1/1, container 0/1 with codec 16/15, and neither known. The first three should give 64/45, 4/3 and 16/15 in both fields, and the last should leave both fields without a ratio. An audio stream and an encoder with a known ratio complete the set. A round trip through the MP4 muxer for the 4/3 against 1/1 case is worth adding too, because it shows that the header is accepted.

@@ -5,14 +5,45 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether `ratio` states a pixel shape: where none is known FFmpeg leaves a
+// zero term (0/1 as a rule).
+bool states_pixel_shape(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
+// The pixel aspect ratio `in` is meant to be shown with: the container's
+// where it states one, else the codec's, which may be unknown as well. This is
+// the order of av_guess_sample_aspect_ratio, which takes no const stream.
+AVRational shown_pixel_aspect(const AVStream* in) {
+  if (states_pixel_shape(in->sample_aspect_ratio)) return in->sample_aspect_ratio;
+  return in->codecpar->sample_aspect_ratio;
+}
+
+// Gives the video stream `out` the pixel aspect ratio `ratio`. Some muxers
+// read the stream's field, some the codec parameters', and the header write
+// refuses a stream whose two fields contradict each other: both are set.
+// An unknown ratio, and a stream that is not video, change nothing.
+void set_pixel_aspect(AVStream* out, AVRational ratio) {
+  if (out->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  if (!states_pixel_shape(ratio)) return;
+  out->sample_aspect_ratio = ratio;
+  out->codecpar->sample_aspect_ratio = ratio;
+}
+
+}  // namespace
+
 AVStream* add_copied_stream(AVFormatContext* muxer, const AVStream* in,
                             bool keep_time_base) {
   AVStream* out = avformat_new_stream(muxer, nullptr);
   if (out == nullptr) return nullptr;
   if (avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return nullptr;
   out->codecpar->codec_tag = 0;
-  // The picture is still stored as shot: players turn it by the matrix.
+  // The picture is still stored as shot: players turn it by the matrix and
+  // stretch it by the pixel aspect ratio.
   if (copy_display_matrix(in, out) < 0) return nullptr;
+  set_pixel_aspect(out, shown_pixel_aspect(in));
   if (keep_time_base) out->time_base = in->time_base;
   return out;
 }
@@ -61,6 +92,8 @@
   // Without the encoder's extradata (an allocation that can fail) the
   // header would describe a stream no player can decode.
   if (avcodec_parameters_from_context(out->codecpar, enc) < 0) return nullptr;
+  // The codec parameters have the encoder's ratio by now, the stream has not.
+  set_pixel_aspect(out, enc->sample_aspect_ratio);
   out->time_base = enc->time_base;
   return out;
 }
